Putting back a folder that was set aside fails when the folder it came from has disappeared in the meantime, even though the set-aside copy is intact. It should return to its old place in that case too, because failing there strands the user's previous content.

`put_back` makes a single `ops.move(path_, *restore_to_)` and returns its error through `HUB_TRY`. A rename needs the parent of its target to exist, so if that parent has been deleted since the folder was set aside, the move fails with an error that is probably marked `not_found`. Neither `path_ = *restore_to_` nor `keep()` is then reached. The object still owns the folder under its aside name, and it probably removes the folder when it is dropped, unless the caller steps in. That is a poor end for content we were trying to restore.

I want the missing parents made again through `ops.create_folders`, which treats an existing folder as success, followed by a second move. I could call `create_folders` before every move, but that would add a file operation to the ordinary path and could create folders for a move that fails for another reason. Reacting to `not_found` leaves a move that succeeds at once exactly as it is. Going through `ops` also means that a test's stand-in still sees every step.

`not_found` is ambiguous, because the folder set aside may itself be what is missing. I therefore check `is_at(from)` on the open handle first, and return the first error if the folder is no longer there. If something already stands at the target, the error is not `not_found`, so it comes back after one attempt. If the parents cannot be made, the caller gets the error from `create_folders`, which explains the failure better than the first one. If the second move fails, the remade parents stay behind; I accept that, since they stood there before.

Take a folder at `/data/aside/.previous-1` that belongs at `/data/Content/Factory`, with `/data/Content` deleted. Today `put_back` returns the error and `path_` stays `/data/aside/.previous-1`. With the change, `/data/Content` is made, the second move succeeds and `path_` becomes `/data/Content/Factory`. If `.previous-1` is gone as well, the first error is returned and `/data/Content` is not made. Tests should pin down both cases, plus an occupied target that is left untouched.

@@ -25,6 +25,19 @@
 std::optional<fs::path> entered(std::optional<fs::path> journal, const JournalEntry& entry) {
     if (journal && !WorkJournal::of_this_process().enter(*journal, entry)) return std::nullopt;
     return journal;
+}
+
+// Moves the folder open as `folder` from `from` back to `to` through `ops`. When the folders that
+// lead to `to` are gone, they are made again and the move is tried once more; any other failure
+// is returned as it is.
+FileResult<void> move_back(const FolderHandle& folder, const fs::path& from, const fs::path& to,
+                           FileOps& ops) {
+    auto moved = ops.move(from, to);
+    if (moved || !moved.error().not_found) return moved;
+    // What is missing may be the folder itself: nothing is made for one that cannot go back.
+    if (!folder.is_at(from)) return moved;
+    HUB_TRY(ops.create_folders(to.parent_path()));
+    return ops.move(from, to);
 }
 
 }  // namespace
@@ -152,7 +165,7 @@
 
 FileResult<void> WorkFolder::put_back(FileOps& ops) {
     if (!restore_to_) return std::unexpected(FileError{"the folder was not set aside", false});
-    HUB_TRY(ops.move(path_, *restore_to_));
+    HUB_TRY(move_back(handle_, path_, *restore_to_, ops));
     path_ = *restore_to_;
     keep();
     return {};
